On the assist tools screen, two or more shortcuts can hold the same key or the same controller binding, and the shortcut table gives no sign of it: each row looks as normal as the others. A user who presses that key cannot tell from the screen why several actions compete for it. Bindings used by more than one action should stand out in their rows, and the screen should say below the table which actions share which binding. Controller clashes matter only while the controller column is shown. Sharing a binding stays allowed.

Each row of the shortcut table is drawn on its own. The keyboard cell reads `m->settings.shortcut_keys[i]`, turns it into a name and passes it to `capture_button`. The controller cell does the same with `m->settings.shortcut_pads[i]` and `shortcut_pad_text`. Neither cell compares its code with the code of another row, so two actions on one key come out as two ordinary buttons with the same label.

The only state that changes the look of a button today is `waiting`, which pushes the accent colour for `ImGuiCol_Button` and swaps the label for the prompt. A clash is therefore visible only to a user who reads down the column and compares labels. With a few chords in the controller column that is easy to miss, and it is the sort of thing a screen for global controls should point out.

Take three actions named Fast-forward, Pause and Screenshot, with the keys `SDL_SCANCODE_F5`, 0 and `SDL_SCANCODE_F5`. The present code draws "F5", "(unbound)" and "F5", all in the normal text colour, and nothing refers to the clash. With the new code the first and third buttons have their text in `t.warning`. Below the table come the heading "Keys used by more than one action:" and the line "F5: Fast-forward, Screenshot". The Pause row looks as it does now.

I want both the colour and the written lines. Colour alone shows that something is wrong but not which rows belong together when two different keys are each used twice. A line of text alone leaves the user searching the table for the rows it means. The colour goes on the text rather than on the button background, because the background already carries the meaning "this button is listening".

One alternative is to refuse or clear a duplicate when it is captured. That belongs to the model operations, not to this screen, and it would change what a user may bind. It would also do nothing for duplicates that arrive through the host's defaults or earlier settings. I still have to check whether the model already clears a duplicate on capture. Even if it does, the other two sources probably remain, so showing what the settings hold is the safer choice here.

The comparison needs a clear idea of what counts as a binding. The keyboard cell shows "(unbound)" for code 0, for a code at or past `SDL_NUM_SCANCODES`, and for a scancode whose SDL name is empty. If the comparison used raw codes, two unbound rows would both hold 0 and be reported as a clash. I put the name lookup in `shortcut_key_name` and let `shown_binding` return 0 when that name is empty, so the cell and the comparison follow the same rule. On the controller side, any code below 1 counts as no binding.

This also settles a less obvious input. If two rows hold the key code 513, SDL has no scancode name for it, and both rows read "(unbound)" today. They still do, and neither is marked, because a warning about a binding the row itself calls unbound would only confuse. Whether such codes should get a name of their own is a separate question, and I leave that display as it is.

`binding_shared` answers one question: does an action below index `end`, other than `i`, have the same binding as `i`? With `end` set to `count` it decides the colour of a button. With `end` set to `i` it tells whether an earlier action already has this binding, in which case the list has already drawn that line. Three actions on F5 therefore give one line with three names, not three lines or a set of pairs. The nested scans run over a handful of shortcuts, so I see no reason to build a map each frame.

The lines under the table are drawn per side. The keyboard side is always checked, while the controller side is checked only when `pads` is true, which is also the condition for drawing the controller cell. Reporting a clash in a column the user cannot see would give them nothing to act on. Each side draws its heading just before its first line, so a side without clashes adds no text or spacing to the page.

A button that waits for input needs care. Its label is the prompt, so the warning colour would say something about a binding that is not on the button at that moment. `capture_button` therefore tests `waiting` first and uses the warning colour only otherwise. At most one colour is pushed in either case, and one pop under `waiting || shared` balances it. The list below the table keeps naming the clash during the capture, because the settings still hold the old binding until a new one is stored.

The action names go through a small `shortcut_name` helper, so the row and the list treat a null name the same way, as an empty string. The list line is a `std::string`, because its length depends on the host's names and on how many actions share the binding. That needs the `<string>` header. It is drawn with `s2::text_wrapped_in`, which does not treat its text as a format, so a percent sign in a name is harmless, and a long line wraps. The two headings go through `launcher_text` like the other fixed texts here.

`draw_assist_tools` keeps its signature, and the page tests that call it with the model and theme still compile. What they see changes only when a fixture gives two actions the same visible binding. The button ids after `###` stay "key" and "pad", so ImGui keeps the same identity for a button when its colour changes. The capture calls behind the buttons keep their arguments as well.

Tests should pin down the F5 example, including the exact line and the absence of a second line for Screenshot. They should also cover several rows with code 0 and expect no heading, since that is the most likely false alarm. A third case gives two actions the same controller code and expects the controller heading while the column is shown, and no such heading while it is hidden. Two separate pairs on one side should give one heading and two lines, in the order of the first action of each pair.

@@ -1,8 +1,9 @@
 // Screen 5: the host's assist-tools mode, its fast-forward speed and its
-// global shortcuts.
+// global shortcuts, with a warning for bindings that several shortcuts share.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher_model.h"
 #include "screen_pages.h"
@@ -12,19 +13,78 @@
 namespace {
 
 // The "text###id" label keeps the ImGui ID fixed on id while the visible text switches to the
-// waiting prompt. Only the prompt is passed through launcher_text. The accent colour is pushed
-// only while waiting and popped right after Button, so the style stack stays balanced.
-bool capture_button(const char* id, const char* text, bool waiting, const char* waiting_text, const LauncherTheme& t) {
+// waiting prompt. Only the prompt is passed through launcher_text. A waiting button gets the
+// accent colour; otherwise a shared binding gets the warning text colour. At most one colour is
+// pushed, and it is popped right after Button, so the style stack stays balanced.
+bool capture_button(const char* id, const char* text, bool waiting, const char* waiting_text, bool shared,
+                    const LauncherTheme& t) {
     char label[160];
     std::snprintf(label, sizeof label, "%s###%s", waiting ? launcher_text(waiting_text) : text, id);
-    if (waiting) ImGui::PushStyleColor(ImGuiCol_Button, s2::col(t.accent));
+    if (waiting)
+        ImGui::PushStyleColor(ImGuiCol_Button, s2::col(t.accent));
+    else if (shared)
+        ImGui::PushStyleColor(ImGuiCol_Text, s2::col(t.warning));
     bool pressed = ImGui::Button(label, ImVec2(170.0f, 0.0f));
-    if (waiting) ImGui::PopStyleColor();
+    if (waiting || shared) ImGui::PopStyleColor();
     return pressed;
 }
 
+const char* shortcut_name(const LauncherModel* m, int i) {
+    return m->shortcut_names[i] ? m->shortcut_names[i] : "";
+}
+
+// SDL's name of a key code. A code of 0, one at or past SDL_NUM_SCANCODES, and a key SDL has no
+// name for all give "".
+const char* shortcut_key_name(BindingCode key) {
+    const char* name = key >= 1 && key < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(key)) : "";
+    return name ? name : "";
+}
+
+// The binding of an action on one side, or 0 for none. A key without a name reads "(unbound)" in
+// its row, so it counts as none here too.
+BindingCode shown_binding(const LauncherModel* m, int i, bool pad_side) {
+    if (pad_side) return m->settings.shortcut_pads[i] > 0 ? m->settings.shortcut_pads[i] : 0;
+    BindingCode key = m->settings.shortcut_keys[i];
+    return *shortcut_key_name(key) ? key : 0;
+}
+
+// Whether an action below index end, other than i, has the same binding as i on that side.
+bool binding_shared(const LauncherModel* m, int i, bool pad_side, int end) {
+    BindingCode code = shown_binding(m, i, pad_side);
+    if (code == 0) return false;
+    for (int other = 0; other < end; ++other)
+        if (other != i && shown_binding(m, other, pad_side) == code) return true;
+    return false;
+}
+
+// One line per shared binding of a side: the binding, then the names of its actions. The heading
+// comes with the first line, so a side without shared bindings draws nothing.
+void draw_shared_bindings(const LauncherModel* m, int count, bool pad_side, const LauncherTheme& t) {
+    bool headed = false;
+    for (int i = 0; i < count; ++i) {
+        // An earlier action with the same binding has already drawn the line for this one.
+        if (!binding_shared(m, i, pad_side, count) || binding_shared(m, i, pad_side, i)) continue;
+        if (!headed)
+            s2::text_in(t.warning, launcher_text(pad_side ? "Controller bindings used by more than one action:"
+                                                          : "Keys used by more than one action:"));
+        headed = true;
+        BindingCode code = shown_binding(m, i, pad_side);
+        char pad_text[112] = "";
+        if (pad_side) shortcut_pad_text(m, code, pad_text);
+        std::string line = pad_side ? pad_text : shortcut_key_name(code);
+        const char* separator = ": ";
+        for (int other = i; other < count; ++other) {
+            if (shown_binding(m, other, pad_side) != code) continue;
+            line += separator;
+            line += shortcut_name(m, other);
+            separator = ", ";
+        }
+        s2::text_wrapped_in(t.warning, line.c_str());
+    }
+}
+
 // The heading and note change with assist_tools_offered. The Controller column appears only when
-// controller_shortcuts_enabled allows it.
+// controller_shortcuts_enabled allows it. Shared bindings are listed right under the table.
 void draw_shortcut_table(LauncherModel* m, const LauncherTheme& t) {
     s2::text_in(t.link, launcher_text(m->assist_tools_offered ? "ASSIST CONTROLS" : "HOST SHORTCUTS"));
     s2::text_in(t.text_dim, launcher_text(m->assist_tools_offered
@@ -45,29 +105,31 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(m->shortcut_names[i] ? m->shortcut_names[i] : "");
+            ImGui::TextUnformatted(shortcut_name(m, i));
             ImGui::TableNextColumn();
             // The row waits only during a shortcut capture aimed at it. capture_pad_side then
             // decides which of its two buttons shows the prompt.
             bool waiting = m->capture_active && m->shortcut_capture && m->capture_slot == i;
-            BindingCode key = m->settings.shortcut_keys[i];
-            // A code of 0, or one at or past SDL_NUM_SCANCODES, gets no name. A name SDL returns
-            // empty is also shown as "(unbound)".
-            const char* name = key >= 1 && key < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(key)) : "";
-            if (capture_button("key", (name && *name) ? name : launcher_text("(unbound)"), waiting && !m->capture_pad_side,
-                               "[ press a key... ]", t))
+            // A key without a name is shown as "(unbound)".
+            const char* name = shortcut_key_name(m->settings.shortcut_keys[i]);
+            if (capture_button("key", *name ? name : launcher_text("(unbound)"), waiting && !m->capture_pad_side,
+                               "[ press a key... ]", binding_shared(m, i, false, count), t))
                 model_begin_shortcut_capture(m, i, 0);
             if (pads) {
                 ImGui::TableNextColumn();
                 char text[112];
                 shortcut_pad_text(m, m->settings.shortcut_pads[i], text);
-                if (capture_button("pad", text, waiting && m->capture_pad_side, "[ press a button... ]", t))
+                if (capture_button("pad", text, waiting && m->capture_pad_side, "[ press a button... ]",
+                                   binding_shared(m, i, true, count), t))
                     model_begin_shortcut_capture(m, i, 1);
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    draw_shared_bindings(m, count, false, t);
+    // Controller clashes are listed only while their column is there to fix them in.
+    if (pads) draw_shared_bindings(m, count, true, t);
     // With the controller column hidden, the note says why. device[0] == 2 means Player 1 already
     // uses a gamepad source whose pad is absent; any other value means the source itself is not a
     // gamepad.
